The code table tests leave several mistakes undetected. They never check the motion magnitudes together with the single-bit code for zero motion. They also never check the codes for the first coefficient of a non-intra block, where run 0, level 1 is shortened to "1". Motion magnitudes and DC sizes can carry a wrong or repeated value without failing, and a coefficient entry may hold level 0 or a run too large for the escape code's run field. Please cover these cases, so that a mistyped entry fails here instead of surfacing as a corrupt picture.

The first test treats each table as a set of bit strings. It compares them pairwise, sums the share of bit space they cover and compares the remainder with a known gap. That works well, but only for the sets of codes it is given. Two sets that the video stream really uses are not among them, and some of the decoded values are not checked at all.

The first missing set concerns motion. The table holds magnitudes 1 to 16, and the header states that 0 is the single bit "1". The present list uses a gap of 131/256 for the magnitudes, which silently includes the half of the bit space that belongs to "1". Suppose one two-bit magnitude code is mistyped as "10", while the other magnitudes all start with "0". Its length is unchanged, so the gap is still 131/256, and it overlaps no other magnitude. Today that passes, although a reader that takes "1" as zero motion could never reach the code.

The remedy is to put "1" into the motion set, just as the stuffing and escape codes already join the address increments. The zero code covers 128/256, so the expected gap becomes 3/256. This asks no less of the magnitudes than before, because their own share of the space is still fixed exactly. In addition, the mistyped "10" now fails, since "1" starts "10".

The second missing set is the first coefficient of a non-intra block. The header says that run 0, level 1 is coded there as "1" instead of "11". An end of block makes no sense at that position, so "10" is not in the set, and "1" takes over the quarter of the space that each of "10" and "11" had. The expected gap therefore stays at 1/4096. The coefficient escape still applies and has to be included.

Building this set also ties a code to its meaning, which bit strings alone cannot do. Suppose the entries for "11" and "011" have their run/level pairs exchanged. The strings are the same as before, so prefixes and coverage are fine, and each pair still appears once, so the present checks accept it. In the new set, the entry with run 0, level 1 is the one replaced by "1". After the exchange that is the "011" entry, so "11" stays in the set next to "1", and the prefix check fails.

I considered simply asserting that the run 0, level 1 entry has the text "11". That would catch the exchange, but it would say nothing about whether the shortened code fits beside the rest. Adding one more set to the list goes through the same loop as the others and covers both questions. I select the entry by its run and level and not by its position, so the table's order does not matter. The set has to be appended before the loop runs, and since it goes at the end, the indices used for the special codes stay valid.

The values need separate checks. The comment above the run/level comparison says that the values of the other tables are their indices, which promises more than a check of pairs can give. Prefixes and gaps depend on the bit strings alone. If two luma DC entries both carried size 3, the strings would be untouched and the gap would still match. The new checks collect the values, sort them and compare them with the full range: 1 to 16 for motion and 0 to 8 for each DC table. With the duplicate, the sorted list would contain 3 twice and miss another size, so the comparison fails.

I compare sorted values and not each value with its index. The header gives the ranges, while whether any code relies on the listing order still has to be checked, and this test should not impose that rule by accident. The limit is that two sizes exchanged between entries of the same table would still pass. Repeated, missing and out-of-range values are caught, and those are what a copied or mistyped line usually produces. I also narrow that comment so that it claims only the run/level pairs and the address increments.

Coefficient entries carry a pair instead of a single value, so they get limits. The header says a sign bit follows each run/level code, and a sign has no meaning for level 0, so the level must be above 0. The escape form gives the run six bits, so a run in the table should be below 64. An entry with level 0 and an otherwise unique pair passes today and fails with the new check. Printing the code's text on failure points straight at the bad line.

These checks belong in their own test, because they do not depend on the code strings and should still report when a prefix assertion ends the first test early. The sorting needs the algorithm header. The description at the top of the file has to change as well, because the scan check becomes the third test.

@@ -2,13 +2,15 @@
  * Checks the constant code tables as data, without running a decoder. The first test turns each
  * table into plain bit strings, adds the special codes that share its code space, and then
  * compares the strings pairwise and sums the share of bit space they cover. After that it checks
- * the decoded values the tables carry. The second test checks that the coefficient scan is a
- * permutation of the 64 block positions.
+ * the run/level pairs, the address increments and the block patterns. The second test checks the
+ * motion magnitudes, the DC sizes and the limits of runs and levels. The third test checks that
+ * the coefficient scan is a permutation of the 64 block positions.
  */
 #include "audio/video/video_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
         if (*c != ' ')
             s += *c;
     return s;
+}
+
+// The decoded values of a table in ascending order, so that they can be compared with a range
+// whatever order the table lists them in.
+template <size_t N>
+std::vector<int32_t> SortedValues(const SVideoCode (&table)[N])
+{
+    std::vector<int32_t> values;
+    for (const SVideoCode& c : table)
+        values.push_back(c.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values from first to last, both included.
+std::vector<int32_t> ConsecutiveValues(int32_t first, int32_t last)
+{
+    std::vector<int32_t> values;
+    for (int32_t v = first; v <= last; ++v)
+        values.push_back(v);
+    return values;
 }
 
 } // namespace
@@ -47,17 +70,25 @@
         {"address increments", codesOf(kAddressIncrementCodes), 11.0 / 1024},
         {"P macroblock types", codesOf(kPredictedMacroblockTypes), 1.0 / 64},
         {"block patterns", codesOf(kBlockPatternCodes), 1.0 / 256},
-        {"motion magnitudes", codesOf(kMotionCodes), 131.0 / 256},
+        {"motion magnitudes", codesOf(kMotionCodes), 3.0 / 256},
         {"luma DC sizes", codesOf(kLumaDcSizeCodes), 1.0 / 128},
         {"chroma DC sizes", codesOf(kChromaDcSizeCodes), 1.0 / 256},
         {"coefficients", codesOf(kCoefficientCodes), 1.0 / 4096},
     };
-    // The indices follow the order of the list above: 0 is the address increments, 6 the
-    // coefficients. Without these extra codes the gaps would come out too large.
+    // The indices follow the order of the list above: 0 is the address increments, 3 the motion
+    // magnitudes, 6 the coefficients. Without these extra codes the gaps would come out too large.
     tables[0].codes.push_back(Bits(kAddressStuffingCode));
     tables[0].codes.push_back(Bits(kAddressEscapeCode));
+    tables[3].codes.push_back("1"); // magnitude 0, which the table leaves out
     tables[6].codes.push_back(Bits(kEndOfBlockCode));
     tables[6].codes.push_back(Bits(kCoefficientEscapeCode));
+    // The first coefficient of a non-intra block cannot be an end of block, so run 0, level 1 is
+    // shortened to "1" there. It takes the space of both "10" and "11", and the gap stays the same.
+    STable firstCoefficients = {"first coefficients", {}, 1.0 / 4096};
+    for (const SCoefficientCode& c : kCoefficientCodes)
+        firstCoefficients.codes.push_back(c.run == 0 && c.level == 1 ? "1" : Bits(c.bits));
+    firstCoefficients.codes.push_back(Bits(kCoefficientEscapeCode));
+    tables.push_back(firstCoefficients);
     for (const STable& t : tables) {
         double covered = 0;
         for (size_t i = 0; i < t.codes.size(); ++i) {
@@ -71,7 +102,7 @@
         }
         EXPECT_DOUBLE_EQ(1.0 - covered, t.gap) << t.name;
     }
-    // Every run/level pair appears once, and the values of the other tables are their indices.
+    // Every run/level pair appears once, and the address increments count up from 1.
     for (size_t i = 0; i < std::size(kCoefficientCodes); ++i)
         for (size_t j = i + 1; j < std::size(kCoefficientCodes); ++j)
             ASSERT_FALSE(kCoefficientCodes[i].run == kCoefficientCodes[j].run &&
@@ -85,6 +116,21 @@
     EXPECT_EQ(std::count(patterns.begin() + 1, patterns.end(), true), 63);
 }
 
+// The code strings say nothing about the values beside them, so a repeated or mistyped value
+// would leave the prefixes and gaps of the first test intact.
+TEST(VideoCodes, ValuesCoverTheirRanges)
+{
+    EXPECT_EQ(SortedValues(kMotionCodes), ConsecutiveValues(1, 16));
+    EXPECT_EQ(SortedValues(kLumaDcSizeCodes), ConsecutiveValues(0, 8));
+    EXPECT_EQ(SortedValues(kChromaDcSizeCodes), ConsecutiveValues(0, 8));
+    for (const SCoefficientCode& c : kCoefficientCodes) {
+        // A sign bit follows each code, which only makes sense for a level other than 0.
+        EXPECT_GT(c.level, 0) << c.bits;
+        // The escape form must be able to hold the same run.
+        EXPECT_LT(c.run, 1 << kEscapeRunBits) << c.bits;
+    }
+}
+
 TEST(VideoCodes, ScanVisitsEveryPositionOnce)
 {
     std::vector<int> seen(64, 0);
